When a folder is removed and one entry in it cannot go, for example because another program has that file open, the removal can stop there and leave the entries after it on the disk. A large unpacked folder may then keep most of its space because of one file. Removal should take away as much of the folder as it can and leave the entries that refuse, together with the folders that hold them. The caller should still get the error of the first failure, and success if the whole folder turns out to be gone after all.

Today SystemFiles::remove hands the whole job to one call of std::filesystem::remove_all and returns the error code that it fills in. The comment there already admits the weak point: a failure midway leaves the earlier removals done. It does not spell out the other half, which is that the entries after the failed one are probably never tried. How much is freed therefore depends on where the stubborn entry happens to come in the listing.

That matters most where such failures are ordinary. On Windows an antivirus or an indexer can hold a fresh file open for a moment, and heldByAnotherProgram exists to recognise the resulting code. The install code has a removeWaitingTurn that works through this Files interface, so it probably calls remove again when the file is held. If the holder never lets go, however, each new attempt can stop at the same file and the rest of the folder stays.

Take a folder "app" with a.bin, held.dll and z.bin, listed in that order, where held.dll is open in another program. With the present lines a.bin goes, held.dll fails, and remove returns that failure while z.bin is still on the disk. With the new lines the first remove_all does exactly the same, but its code is kept in first and the work goes on. The folder now lists held.dll and z.bin, so held.dll is tried again and fails, and z.bin goes. Removing "app" itself then fails because it is not empty, and the caller gets the code kept in first, the same one as before.

I keep remove_all as the first step instead of replacing it with my own recursive walk. When nothing stands in the way, removeAllPossible returns straight after that call, so the ordinary removal runs as it does now. The slower pass starts only after a failure, and it uses remove_all again for each entry of the folder. Only an entry that fails and is itself a folder is opened up further, so the recursion follows the branches with a problem and leaves the others to the library.

The choice of the returned code needs care. After a partial removal, the last step on the folder itself typically fails with "directory not empty", which says nothing about the cause and which heldByAnotherProgram would probably not recognise. Returning that code could make a caller give up where waiting would help. So the code from the first remove_all is the one that goes back, and the codes of the second pass are dropped. If two entries fail for different reasons, the caller learns of one of them, as it does today.

There is one case in which the answer itself changes. A holder may let go between the first attempt and the second pass, and then every entry goes and the folder goes too. Returning the old failure would be wrong, because nothing is left at the path. The function therefore returns an empty error_code when the final std::filesystem::remove reports no error. That call also reports no error when the folder has already vanished, which is equally fine, since a missing path counts as no failure in this interface.

Symbolic links must keep their present treatment, where the link goes and its target stays. remove_all already does that, but the second pass looks inside folders, so it needs its own check. I use symlink_status, which describes the link and not what it points to, and anything that is not a real folder returns its failure at once. A plain file that cannot be removed takes the same exit, so a call on a single file gives the same code as now.

The listing is read completely into a vector before anything is removed, because the standard leaves it open whether a directory_iterator notices changes made during the walk. If a folder that is not empty cannot be read at all, entriesOf gives an empty vector, the final remove fails, and the first code is returned. If reading breaks off partway, the entries read until then are still tried. Both the constructor and increment take an error_code, so a listing failure does not turn into a filesystem_error exception in a function that reports its failures as values.

A test on POSIX cannot use an open file, since it can be deleted there, but a subfolder without write permission that holds one file does the job, provided the test does not run as root. With several siblings beside that subfolder, remove should return a permission error, the siblings should be gone, and the subfolder and its file should remain. That outcome does not depend on the listing order. A second check should place a link to an outside folder beside the locked one and confirm that the link goes and the outside folder keeps its contents.

@@ -1,8 +1,12 @@
-// The system's files: each call is the platform call of the same name.
+// The system's files: each call is the platform call of the same name, or std::filesystem's where
+// the platform has none. Only remove does more: an entry that cannot be removed does not keep the
+// rest of its folder on the disk.
 #include "platform/files.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ombrix::platform {
 namespace {
@@ -26,6 +30,43 @@
 Result<std::unique_ptr<FileWriter>> writerOf(Result<WritableFile> opened) {
   if (opened.failed()) return opened.error();
   return std::unique_ptr<FileWriter>(std::make_unique<SystemWriter>(std::move(opened.value())));
+}
+
+// The paths of the entries directly in `folder`, read to the end before the caller removes any of
+// them: whether a running listing notices removals is left open by the standard. A folder that
+// cannot be read gives none, a listing that breaks off gives the entries read until then.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return entries;
+}
+
+// Removes the entry at `path` with everything below it. When something there cannot be removed,
+// the rest still goes: only the entries that refuse and the folders that hold them stay. Gives the
+// first failure, or none when nothing is left at `path`.
+std::error_code removeAllPossible(const std::filesystem::path& path) {
+  std::error_code first;
+  std::filesystem::remove_all(path, first);
+  if (!first) return {};
+
+  // symlink_status does not follow a link, so the folder a link points to is never emptied.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::directory) return first;
+
+  // Each entry gets its own attempt. Their failures are dropped here, because they show in the
+  // folder itself, which cannot go while one of them is left.
+  for (const auto& entry : entriesOf(path)) removeAllPossible(entry);
+  std::filesystem::remove(path, ec);
+  // A failure now says only that the folder is not empty; `first` says why.
+  if (ec) return first;
+  return {};
 }
 
 // Holds no fields, so the one shared object carries nothing from one call to the next.
@@ -61,11 +102,9 @@
   }
   std::error_code move(const std::string& from, const std::string& to) override { return movePath(from, to); }
   std::error_code remove(const std::string& path) override {
-    std::error_code ec;
-    // The count of removed entries is dropped. A failure midway leaves the earlier removals done,
-    // and a symbolic link is removed itself, not its target.
-    std::filesystem::remove_all(toPath(path), ec);
-    return ec;
+    // A failure leaves the other removals done, before and after it, and a symbolic link is
+    // removed itself, not its target.
+    return removeAllPossible(toPath(path));
   }
   bool heldByAnotherProgram(const std::error_code& ec) const override { return platform::heldByAnotherProgram(ec); }
   Result<std::uint64_t> freeDiskBytes(const std::string& path) override { return platform::freeDiskBytes(path); }
